Set Up Environment passes over program resources it cannot read. If the count or a component number in the user-defined field list is not a number, the fields are left out. If the count, size or style in the notation font list is not a number, the font is left alone. If the target system's base type list cannot be opened, the data types stay incomplete. Nobody is told in any of these cases. The command should instead fail with the damaged resource error and say which resource is at fault, so that a half-prepared project is not taken for a complete one. A font count of zero should still mean no font change.

Three steps of Set Up Environment depend on data delivered with the program, and each treats unreadable data as a reason to do less. `champs_creer` returns when entry 0 of `SYN_LISTE_CHAMPS` does not convert, and it uses `continue` when a component number does not. `police_notation_poser` returns when the count, the size or the style does not convert. `types_donnees_completer` returns when `cible_ouvrir` answers 0. All these functions are void, so whatever calls them has no way to learn that the work was not done.

The effect is easiest to see with one bad entry. Suppose entry 4 of the field list, the component number of the second field, holds "abc". Today `str_to_uint` answers nonzero, the loop continues, and the project gets its other fields but not that one. The missing field would probably be noticed much later, when something looks for a value that was never stored. With the change, the same entry raises `ERR_RESSOURCE` with the reason: string list 21634, entry 4: "abc" is not a number.

I choose `ERR_RESSOURCE` because the base library already describes it as a missing or damaged resource with the reason in the message, which is this situation exactly. Returning a status from each step would need checks further up and would still lose the entry number unless I carried it along too. An alert shown on the spot would leave the user with a partly prepared project after the warning. An exception fits better, because the catch in `synon_env_preparer` rolls back any open transaction before it decides what to do with the code. Fields created before the bad entry was met therefore do not survive.

The list reads need the same test and the same message, so I put them in small helpers: one for unsigned numbers, one for signed, since the font size is read with `str_to_int` and the style with `str_to_uint`. Both hand a bad entry to one function that composes the reason. The reason quotes the text that was found, which lets a maintainer tell an empty entry from a mistyped one. The reasons are in English and built in the code, because taking them from a string list would rely on the very kind of resource that has just proved unreadable.

A font count of 0 is different from a count that cannot be read. Zero is a valid number that says the list offers no font, so `police_notation_poser` still returns quietly for it. For a size of "abc", the present code returns and leaves the stored font unchanged without a word; the new code raises for entry 2 of the font list. Size and style are still both read before `fonte_set` and `fonte_attr_ecrire`, so a bad value never reaches the stored font. Failing the command over a font may look severe, but a damaged list means a damaged installation, and the user should hear about it.

For the base types, `cible_ouvrir` answers 0 when the target is unknown or its file cannot be read, and does not say which. The reason therefore names only the list and the target number, 16, and claims no cause. The raise comes before the guard that calls `cible_fermer`, which is right because no list has been opened at that point.

Callers notice one difference. `synon_env_preparer` answers 0 for `ERR_ANNULE`, and the SDF import turns a 0 into its own error 1284. A damaged resource must not take that route, or its reason would be lost, so the error goes through the final `throw`. The `process_db_error` test does not catch it either, provided `au_commit` is still false during the preparation, as its name suggests. I add a comment beside the `ERR_ANNULE` test to keep the two cases apart.

Tests should pin down a field list with a bad component number, expecting `ERR_RESSOURCE`, the entry number in the message and no new field in the project. A font list with a bad style should raise and leave the font as it was, while a count of 0 should raise nothing. With sound lists the command takes the same steps as before, so existing expectations of a result of 1 should hold.

@@ -163,13 +163,37 @@
 
 namespace {
 
+/* Raises the damaged resource error for a list entry that should be a number. */
+[[noreturn]] void entree_refuser(uint32_t no_liste, uint32_t index, const std::string& lu)
+{
+    const std::string raison = "string list " + std::to_string(no_liste) + ", entry " + std::to_string(index) +
+                               ": \"" + lu + "\" is not a number";
+    raise_erreur_avec_msg(ctx(), ERR_RESSOURCE, raison.c_str());
+}
+
+/* The entry of a string list as a number, without and with a sign. */
+uint32_t entree_naturel(uint32_t no_liste, uint32_t index)
+{
+    const std::string lu = liste(no_liste, index);
+    uint32_t n = 0;
+    if (str_to_uint(ctx(), &n, lu.c_str()) != 0) entree_refuser(no_liste, index, lu);
+    return n;
+}
+
+int32_t entree_entier(uint32_t no_liste, uint32_t index)
+{
+    const std::string lu = liste(no_liste, index);
+    int32_t n = 0;
+    if (str_to_int(ctx(), &n, lu.c_str()) != 0) entree_refuser(no_liste, index, lu);
+    return n;
+}
+
 void champs_creer(bd_base* base, const ii& projet)
 {
     // Entry 0 of the list is the number of fields, and pairs of name and component number follow:
-    // field i = 0 uses entries 1 and 2, field i = 2 uses 5 and 6. An unreadable count adds
-    // nothing.
-    uint32_t nb = 0;
-    if (str_to_uint(ctx(), &nb, liste(SYN_LISTE_CHAMPS, 0).c_str()) != 0) return;
+    // field i = 0 uses entries 1 and 2, field i = 2 uses 5 and 6. A number that cannot be read
+    // raises, so that no field is left out in silence.
+    const uint32_t nb = entree_naturel(SYN_LISTE_CHAMPS, 0);
     const std::vector<ii> existants = membres(base, projet, A("projet", "les_caracter_cplt"));
     std::vector<std::pair<std::string, uint32_t>> deja;
     for (const ii& c : existants) {
@@ -179,8 +203,7 @@
     }
     for (uint32_t i = 0; i < nb; ++i) {
         const std::string nom = liste(SYN_LISTE_CHAMPS, 1 + 2 * i);
-        uint32_t numero = 0;
-        if (str_to_uint(ctx(), &numero, liste(SYN_LISTE_CHAMPS, 2 + 2 * i).c_str()) != 0) continue;
+        const uint32_t numero = entree_naturel(SYN_LISTE_CHAMPS, 2 + 2 * i);
         // Name and number must both match, so the same name may exist for two components. This is
         // what lets the command run again on a project without doubling its fields.
         const bool present = std::any_of(deja.begin(), deja.end(),
@@ -200,18 +223,14 @@
     const meta_attr* a = A("represent", "fonte_not");
     fonte f{};
     fonte_attr_lire(base, &represent, a, &f);
-    uint32_t nb = 0;
-    if (str_to_uint(ctx(), &nb, liste(SYN_LISTE_POLICES, 0).c_str()) != 0 || nb == 0) return;
+    // A count of 0 is a list that offers no font: the stored one stays.
+    if (entree_naturel(SYN_LISTE_POLICES, 0) == 0) return;
     /* The display layer draws any face it is given (it falls back on its
     ** own): the first font of the list is the one it offers. */
     const std::string nom = liste(SYN_LISTE_POLICES, 1);
-    int32_t taille = 0;
-    uint32_t style = 0;
-    // Size and style must both convert before anything is written; otherwise the stored font stays
-    // as it is.
-    if (str_to_int(ctx(), &taille, liste(SYN_LISTE_POLICES, 2).c_str()) != 0 ||
-        str_to_uint(ctx(), &style, liste(SYN_LISTE_POLICES, 3).c_str()) != 0)
-        return;
+    // Size and style are both read before anything is written; one that does not convert raises.
+    const int32_t taille = entree_entier(SYN_LISTE_POLICES, 2);
+    const uint32_t style = entree_naturel(SYN_LISTE_POLICES, 3);
     fonte_set(&f, nom.c_str(), taille, style);
     fonte_attr_ecrire(base, &represent, a, f);
 }
@@ -220,7 +239,11 @@
 void types_donnees_completer(bd_base* base, const ii& projet, const ii& sgbd, const std::vector<ii>& avant)
 {
     hmem types = 0;
-    if (!cible_ouvrir(CIBLE_SYNON, &types, SYN_LISTE_TYPES_BASE)) return;
+    if (!cible_ouvrir(CIBLE_SYNON, &types, SYN_LISTE_TYPES_BASE)) {
+        const std::string raison =
+            "the base type list of target system " + std::to_string(CIBLE_SYNON) + " cannot be opened";
+        raise_erreur_avec_msg(ctx(), ERR_RESSOURCE, raison.c_str());
+    }
     a_la_sortie fermer([&] { cible_fermer(types, SYN_LISTE_TYPES_BASE); });
     ii champ{};
     for (const ii& c : membres(base, projet, A("projet", "les_caracter_cplt")))
@@ -292,6 +315,8 @@
     } catch (const erreur_qor& e) {
         // The state is tested because the error may have come when no transaction was open.
         if (base->trans_etat != BD_ETAT_AUCUNE) bd_log_rollback(base);
+        // Only a cancel is answered quietly here. A damaged resource is thrown on below, so that
+        // the reason it carries is not lost in a 0.
         if (e.code == ERR_ANNULE) return 0;
         if (au_commit && process_db_error(e.code, nullptr)) return 0;
         throw;
